Road names on the map backdrop turn with the map, so on a rotated map many of them read upside down. Road names should stay readable at any map rotation, keep their place on the road, and look as they do today when north is up.

`drawLabel` moves the origin to the label's anchor and, for roads of constant x, turns the context by `-std::numbers::pi / 2` so the text runs along the road. Nothing after that considers which way the text ends up facing. `MapProjection` documents its rotation as counter-clockwise, and the context that `drawLabel` receives has probably already been turned by it. Any name whose reading direction then points leftwards on screen appears upside down.

The cure is a half turn about the anchor whenever the final direction is unreadable. The text box spans -70 to 70 by -7 to 7 around the anchor, so a half turn maps it onto itself and the name keeps its place on the road. I could pass the projection's rotation down to `drawLabel`, but that means an extra parameter along the way and a second calculation of an angle the context already holds. Asking Cairo where a unit step along x lands gives the direction in which the text is really drawn, with the quarter turn included.

The natural limits would be 90 degrees either way, but a vertical road's name sits at exactly -90 degrees on a north-up map. A tiny rotation or a rounding error would then make it flip back and forth. I accept the range from -100 up to, but not including, 80 degrees instead. It still covers a half circle, so a half turn always brings a rejected angle inside it, and the four quarter-turn positions lie well away from its ends.

With the map at 180 degrees, a horizontal road's name is upside down today; with the check it gets the half turn and reads level. At 30 degrees, a vertical road's name points at -120 degrees today and will point at 60. At 0 degrees the two directions are 0 and -90, neither is turned, and the picture stays as it is. A test should pin down that unchanged north-up picture, the half turn at 180 degrees, and a vertical name that keeps its direction a few degrees either side of north-up.

@@ -6,7 +6,8 @@
  * road casings, road fills and labels in that order, each layer over the ones before. Each pass
  * first checks how many points a grid cell takes on screen and leaves itself out when that is too
  * few, which is how detail comes and goes with zoom. Lakes and parks are tested again by position,
- * so buildings and the finer streets keep out of them.
+ * so buildings and the finer streets keep out of them. Road names turn with the map, but one that
+ * would read upside down is given a half turn about its anchor.
  */
 #include "platform/map/MapBackdrop.h"
 
@@ -437,12 +438,25 @@
     return name + (axis == 0 ? "北路" : "大街");
 }
 
+// Whether text drawn along the context's x axis would read upside down on screen. The readable
+// range is -100 to 80 degrees rather than 90 each way, so that the names of vertical roads, at -90
+// on a north-up map, don't flip back and forth when the map turns slightly.
+bool readsUpsideDown(cairo_t* cr) {
+    // Where a step along the text goes on screen; y grows down, so positive angles are clockwise.
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    return degrees < -100 || degrees >= 80;
+}
+
 void drawLabel(GraphicsContext& ctx, const std::string& text, double u, double v, bool vertical) {
     cairo_t* cr = ctx.cairo();
     cairo_save(cr);
     cairo_translate(cr, u, v);
     // A quarter turn for roads of constant x, so the text runs along them.
     if (vertical) cairo_rotate(cr, -std::numbers::pi / 2);
+    // The box below is centred on the anchor, so a half turn leaves the name in its place.
+    if (readsUpsideDown(cr)) cairo_rotate(cr, std::numbers::pi);
     TextStyle style;
     style.font = Font::system(10);
     style.alignment = TextAlignment::Center;
